The state report gives only the kind number of the next piece, while the falling piece also gets its colour and its box of cells. Report the next piece's colour and box as top-level nextColour and nextBox beside nextKind, so that a test or bot can check the preview without its own table of shapes.

StateJson reports the piece that falls next through a single key, nextKind, taken from program.piece. For the falling piece, PieceJson gives much more: kind, colour, position and a box of four strings. A bot that plans one piece ahead therefore has to translate the kind number into cells by itself, and it cannot learn the next colour from nextKind at all. PieceState already holds both missing facts as nextColour and nextBox, so this is purely a gap in the report.

The loop that turns a box into text sits inside PieceJson and reads piece.currentBox directly. Copying it for nextBox would leave two loops that must agree on the marks and the row order. I prefer to move it into a helper, BoxJson, that takes a PieceBox, and to call it for both boxes. The new values go at the top level beside nextKind, not into a nested object. nextKind has to stay where it is for existing readers, and splitting the next piece between two levels would be awkward. The comment above nextKind speaks of one value, so it has to cover all three.

Suppose nextKind is 3, nextColour is 4, and nextBox has columns 1 to 3 of row 2 occupied. Today the report says "nextKind": 3 and nothing else about that piece. With the change it also says "nextColour": 4 and "nextBox": ["....", "XXX.", "....", "...."]. On a fresh PieceState, nextColour is 1 and nextBox is four strings of "....", so both keys are present even before any piece is drawn. nextColour is a uint8_t and comes out as a number, just as pieceColour does.

The piece object keeps its keys, their order and its box text, because BoxJson walks rows and columns exactly as PieceJson does now. A test should fill currentBox and nextBox with different, asymmetric shapes and give the pieces different colours, so that mixing up the two pieces or swapping rows and columns fails. Readers that look keys up by name are unaffected, but any check that compares the complete report text would need the two new keys, which still has to be checked.

@@ -63,20 +63,24 @@
 
 // The box is four strings of four characters, top row first. A row with columns 1 to 3 filled
 // reads "XXX.". The marks carry no colour, because the piece's single colour has its own key.
-Json PieceJson(const PieceState& piece) {
-  Json box = Json::array();
+Json BoxJson(const PieceBox& box) {
+  Json rows = Json::array();
   for (int row = 1; row <= 4; ++row) {
     std::string text;
     for (int column = 1; column <= 4; ++column) {
-      text += piece.currentBox.At(column, row).occupied ? 'X' : '.';
+      text += box.At(column, row).occupied ? 'X' : '.';
     }
-    box.push_back(text);
+    rows.push_back(text);
   }
+  return rows;
+}
+
+Json PieceJson(const PieceState& piece) {
   return {{"kind", piece.pieceKind},
           {"colour", piece.pieceColour},
           {"column", piece.pieceColumn},
           {"row", piece.pieceRow},
-          {"box", box}};
+          {"box", BoxJson(piece.currentBox)}};
 }
 
 Json SequenceJson(const PieceSequence& sequence) {
@@ -135,8 +139,11 @@
   state["game"] = GameJson(program.game);
   state["well"] = WellJson(program);
   state["piece"] = PieceJson(program.piece);
-  // Taken from the piece record but reported at the top level, so PieceJson leaves it out.
+  // The next piece's values are taken from the piece record but reported at the top level, so
+  // PieceJson leaves them out.
   state["nextKind"] = program.piece.nextKind;
+  state["nextColour"] = program.piece.nextColour;
+  state["nextBox"] = BoxJson(program.piece.nextBox);
   state["sequenceIndex"] = program.sequence.sequenceIndex;
   state["sequence"] = SequenceJson(program.sequence);
   state["settings"] = SettingsJson(program.settings);
